Ending an MCP server can leave processes running. A helper that has left the server's process group is ended only if `note_stray_descendants()` recorded it, and anything that helper starts afterwards survives. `stop()` does not look for such helpers by itself.

When a server ends, please also end the helpers outside its group that still descend from a process we track, including those started during shutdown. They should get the same treatment as the group: the grace, then SIGKILL. `stop()` should cover this without a prior note, and noting twice should be harmless. Stopping may take a fraction of a second longer when something outlasts the grace.

Today a helper outside the group is known only through `strays_`, which `note_stray_descendants()` fills from one listing of the processes. That method walks the parent links down from `pid_`, skips whatever is in the server's group, and keeps a pidfd for each of the others. `end_group_locked` then signals the group and exactly those pidfds. Nothing looks at the parent links again, so the picture is as old as the last note.

That age matters because of the order of events. The client notes the strays, closes the server's input and then calls `stop()`, which waits up to the grace for the server to leave. During that wait a stray, for example a shell started with setsid, is free to start more processes. They are in neither the group nor `strays_`, so no signal reaches them.

Take a server with pid 4200 and a noted stray 4210 that leads its own group. After the note, 4210 starts 4230, whose parent and group are both 4210. Under the present lines SIGTERM goes to group 4200 and to the pidfd of 4210. If both end, the loop finds no live group member and no running stray, and SIGKILL goes out to the same empty set. Process 4230 keeps running. With the new lines, a look before SIGTERM starts from group 4200, the server and 4210, finds 4230 by its parent link and opens a pidfd for it, so 4230 receives SIGTERM too.

The look has to come before SIGTERM. Once 4210 dies, 4230 gets another parent and no link leads to it any more. I repeat the look at each step of the grace, because a helper can start something while it shuts down. Such a latecomer is tracked and waited for, but gets no SIGTERM of its own: it may well be the cleanup that a SIGTERM handler launched, and a new member of the group is treated the same way today. SIGKILL still applies to it after the grace.

To walk down from a stray I need its pid, while `strays_` holds only descriptors. Storing pids beside them would change the class declaration, and a bare pid can be reused. The kernel already reports the pid of a pidfd in `/proc/self/fdinfo`, and stops doing so once the process is reaped. I read it after taking the listing: if the descriptor still names a process at that point, its pid in the listing meant the same process.

The same pids prevent duplicates. At present, calling `note_stray_descendants()` twice with stray 4210 alive leaves two pidfds for it in `strays_`. With repeated looks that would grow at each step, so `refresh_strays` treats known pids as already found, and the second call leaves one descriptor. If the pid of a running stray cannot be read, the function takes up nothing in that round, rather than risk adding the same process again.

The present check against pid reuse compares the parent before and after opening the pidfd. That rejects a genuine helper whose parent exits between the two reads, which is likely during a shutdown. The start time in the stat line is a better identity, since it stays the same when the parent changes. It is field 22 and the group is field 5, so 17 blanks separate the end of the group number from the start time. For a helper whose parent changes from 4210 to 1 while its start time remains 88123, the present comparison drops it and the new one keeps it.

`refresh_strays` also lets go of strays that have exited, so after a look a non-empty `strays_` means that something is left. That makes the answer of `pidfd_running` more consequential. It currently takes any result of `poll` other than 0 as "ended", including -1 when a signal interrupts the call. The present loop would merely stop waiting early, but dropping the descriptor would lose the helper for good. I therefore count a failed `poll` as running, and the deadline still bounds the wait.

SIGKILL needs more care than SIGTERM. A process can fork between my last listing and its own death, and the child is then an orphan that no later look can find. Repeating the listing and the kill does not close this, because the kill itself cuts the link. So if something is left after the grace, I first send SIGSTOP to everything known and look again, since a stopped process cannot fork. One listing that shows everything stopped is not enough, because a child may have appeared while that listing was being read. Unless its time runs out or the server is reaped meanwhile, the loop ends only when a further look, taken after everything was stopped, finds nothing new.

That phase needs its own bound, since a process in uninterruptible sleep does not stop promptly. I give it 100 ms, far below the five seconds of `kKillWait`, and SIGKILL follows whether or not everything stood still. A server that leaves cleanly with no helpers skips the phase. Stopping the server may raise an extra SIGCHLD in our process. That is probably harmless, but a host with its own handler should be checked.

The lock is released during each sleep, so another thread may reap the server meanwhile. From then on the group id is no longer reserved and must not be signalled. Pidfds remain safe, and one taken up in the meantime may belong to a process that I have just stopped. Returning at once, as the present loop does, would leave it stopped forever. So both loops end when `reaped_` is set, the group signal is skipped, and the remaining pidfds still get SIGKILL. For the same reason `note_stray_descendants()` does nothing once the server is reaped, because `pid_` could then name someone else's process.

`stop()` now notes the strays before it closes the input. The client does so itself, but the destructor ends a running child in the same way as `stop()`, and a server that leaves on end-of-input would otherwise orphan its strays before the first look. The process listing now happens under the mutex, which is acceptable since the ending loop already lists processes while holding it.

One limit remains. A helper whose parent has already gone before any look, and which is outside the group, has no link back to the server. Finding it would take a subreaper or a control group, which affects the whole host process and is more than this class should decide.

Tests should start a shell server whose setsid helper starts a sleeping child after `note_stray_descendants()`, call `stop()`, and check that the child is gone. A second case should make that child ignore SIGTERM, so that only SIGKILL ends it. A third should call `stop()` without noting first, and a fourth should note twice and compare the number of open descriptors. A server that exits on end-of-input should still stop well within its grace.

@@ -32,6 +32,10 @@
 // (a child stuck in uninterruptible sleep) so that stop() always returns.
 constexpr auto kKillWait = std::chrono::seconds(5);
 
+// How long the helpers that outlast the grace get to stand still (SIGSTOP) before the
+// SIGKILL; it goes out afterwards whether they do or not.
+constexpr auto kFreezeWait = std::chrono::milliseconds(100);
+
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -44,12 +48,16 @@
   return "ended";
 }
 
-// One line of /proc/{pid}/stat: "pid (comm) state ppid pgrp ...", comm holding any bytes.
+// One line of /proc/{pid}/stat: "pid (comm) state ppid pgrp ... starttime ...", comm
+// holding any bytes.
 struct ProcStat {
   pid_t pid = 0;
   char state = '?';
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  // Clock ticks since boot. Unlike the parent it never changes, so a pid with the same
+  // start time is the same process.
+  unsigned long long start_time = 0;
 };
 
 std::optional<ProcStat> read_stat(const std::string& pid_text) {
@@ -61,14 +69,23 @@
   ProcStat st;
   st.state = line[close + 2];
   const char* end = line.data() + line.size();
-  auto number = [&](std::size_t at, pid_t& out) -> const char* {
+  auto number = [&](std::size_t at, auto& out) -> const char* {
     auto [ptr, ec] = std::from_chars(line.data() + at, end, out);
     return ec == std::errc() ? ptr : nullptr;
   };
   if (!number(0, st.pid)) return std::nullopt;
   const char* after_ppid = number(close + 4, st.ppid);
   if (!after_ppid || after_ppid == end) return std::nullopt;
-  if (!number(static_cast<std::size_t>(after_ppid - line.data()) + 1, st.pgrp)) return std::nullopt;
+  const char* after_pgrp = number(static_cast<std::size_t>(after_ppid - line.data()) + 1, st.pgrp);
+  if (!after_pgrp) return std::nullopt;
+  // The group is field 5 of the line and the start time field 22: 17 blanks lie between.
+  std::size_t at = static_cast<std::size_t>(after_pgrp - line.data());
+  for (int blanks = 0; blanks < 17; ++blanks) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  if (!number(at, st.start_time)) return std::nullopt;
   return st;
 }
 
@@ -88,8 +105,8 @@
 bool alive(const ProcStat& st) { return st.state != 'Z' && st.state != 'X'; }
 
 // Whether a process other than a zombie is left in process group `pgid`.
-bool group_has_live_members(pid_t pgid) {
-  for (const ProcStat& st : list_processes()) {
+bool group_has_live_members(const std::vector<ProcStat>& all, pid_t pgid) {
+  for (const ProcStat& st : all) {
     if (st.pgrp == pgid && alive(st)) return true;
   }
   return false;
@@ -98,10 +115,98 @@
 // Whether the process behind `pidfd` still runs (a pidfd turns readable on exit).
 bool pidfd_running(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
+  // A poll that fails (cut short by a signal) says nothing: the process counts as running.
+  return ::poll(&p, 1, 0) <= 0;
 }
 
 void pidfd_signal(int pidfd, int sig) { (void)::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
+
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The pid of the process behind `pidfd`; nullopt once that process has been reaped.
+std::optional<pid_t> pidfd_pid(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with("Pid:")) continue;
+    const auto digits = line.find_first_not_of(" \t", 4);
+    pid_t pid = -1;
+    if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), pid);
+    if (pid > 0) return pid;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The live processes outside the group of `server` that descend, by parent links, from the
+// server, from a member of its group or from one of the `known` strays; without the known.
+std::vector<ProcStat> unknown_strays(const std::vector<ProcStat>& all, pid_t server, const std::vector<pid_t>& known) {
+  std::vector<pid_t> found = known;
+  found.push_back(server);
+  for (const ProcStat& st : all) {
+    if (st.pgrp == server && st.pid != server && alive(st)) found.push_back(st.pid);
+  }
+  // The whole group is in `found` already, so what the walk adds is outside of it.
+  std::vector<ProcStat> strays;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const ProcStat& st : all) {
+      if (st.ppid != found[i] || !alive(st)) continue;
+      if (std::find(found.begin(), found.end(), st.pid) != found.end()) continue;
+      found.push_back(st.pid);
+      strays.push_back(st);
+    }
+  }
+  return strays;
+}
+
+// Brings `strays` (pidfds) up to date with the listing `all`: lets go of those that have
+// exited and takes up the unknown ones. Returns whether it took up any.
+bool refresh_strays(pid_t server, const std::vector<ProcStat>& all, std::vector<int>& strays) {
+  // Read after the listing was made: a pidfd that still has a pid had it in there too.
+  std::vector<pid_t> known;
+  for (int fd : strays) {
+    if (auto pid = pidfd_pid(fd)) {
+      known.push_back(*pid);
+    } else if (pidfd_running(fd)) {
+      return false;  // it would look unknown, and be taken up twice
+    }
+  }
+  std::erase_if(strays, [](int fd) {
+    if (pidfd_running(fd)) return false;
+    ::close(fd);
+    return true;
+  });
+  bool added = false;
+  for (const ProcStat& st : unknown_strays(all, server, known)) {
+    int fd = open_pidfd(st.pid);
+    if (fd < 0) continue;
+    // The pid could have been reused between the listing and the open: keep the
+    // descriptor only if it still names the process that was listed.
+    auto again = read_stat(std::to_string(st.pid));
+    if (!again || again->start_time != st.start_time) {
+      ::close(fd);
+      continue;
+    }
+    strays.push_back(fd);
+    added = true;
+  }
+  return added;
+}
+
+// Whether SIGSTOP has taken hold of every live member of group `pgid` and every stray.
+bool all_stopped(const std::vector<ProcStat>& all, pid_t pgid, const std::vector<int>& strays) {
+  const auto moving = [](const ProcStat& st) { return alive(st) && st.state != 'T' && st.state != 't'; };
+  for (const ProcStat& st : all) {
+    if (st.pgrp == pgid && moving(st)) return false;
+  }
+  for (int fd : strays) {
+    auto pid = pidfd_pid(fd);
+    if (!pid) continue;
+    auto st = read_stat(std::to_string(*pid));
+    if (st && moving(*st)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,7 +273,7 @@
   // Writes to the server never block past a request's deadline.
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   // The unreaped child cannot be replaced under its pid, so this names it for sure.
-  int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int exit_fd = open_pidfd(pid);
   return std::unique_ptr<ServerProcess>(new ServerProcess(pid, in[1], out[0], err[0], exit_fd));
 }
 
@@ -181,31 +286,9 @@
 }
 
 void ServerProcess::note_stray_descendants() {
-  const std::vector<ProcStat> all = list_processes();
-  // Descendants by parent links, from the server down.
-  std::vector<pid_t> found{pid_};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const ProcStat& st : all) {
-      if (st.ppid == found[i] && alive(st) && std::find(found.begin(), found.end(), st.pid) == found.end()) {
-        found.push_back(st.pid);
-      }
-    }
-  }
   std::lock_guard lock(mutex_);
-  for (pid_t pid : found) {
-    auto st = std::find_if(all.begin(), all.end(), [&](const ProcStat& s) { return s.pid == pid; });
-    if (pid == pid_ || st == all.end() || st->pgrp == pid_) continue;  // the group reaches these
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;
-    // The pid could have been reused between the listing and the open: keep the
-    // descriptor only if it still names a process with the same parent.
-    auto again = read_stat(std::to_string(pid));
-    if (!again || again->ppid != st->ppid) {
-      ::close(fd);
-      continue;
-    }
-    strays_.push_back(fd);
-  }
+  if (reaped_) return;  // the pid may name somebody else's process by now
+  (void)refresh_strays(pid_, list_processes(), strays_);
 }
 
 void ServerProcess::close_stdin() { close_fd(stdin_fd_.exchange(-1)); }
@@ -247,25 +330,49 @@
 std::expected<void, std::string> ServerProcess::end_group_locked(std::unique_lock<std::mutex>& lock,
                                                                  std::chrono::milliseconds grace) {
   if (reaped_) return {};
-  // A helper may ignore SIGTERM, and a server that left by itself on end-of-input leaves
-  // its helpers behind: whatever is still there after the grace gets SIGKILL.
-  ::kill(-pid_, SIGTERM);
-  for (int fd : strays_) pidfd_signal(fd, SIGTERM);
-  const auto strays_running = [&] {
-    return std::any_of(strays_.begin(), strays_.end(), [](int fd) { return pidfd_running(fd); });
+  const auto signal_all = [&](int sig) {
+    if (!reaped_) ::kill(-pid_, sig);  // the group id is reserved only until then
+    for (int fd : strays_) pidfd_signal(fd, sig);
   };
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while ((group_has_live_members(pid_) || strays_running()) && std::chrono::steady_clock::now() < deadline) {
+  // One look at the process list: takes up new strays and tells whether anything is left.
+  const auto anything_left = [&] {
+    const std::vector<ProcStat> all = list_processes();
+    (void)refresh_strays(pid_, all, strays_);
+    return group_has_live_members(all, pid_) || !strays_.empty();
+  };
+  // Sleeps with the lock open; false when another thread reaped the server meanwhile.
+  const auto step = [&] {
     lock.unlock();
     std::this_thread::sleep_for(kPollStep);
     lock.lock();
-    if (reaped_) return {};
-  }
-  ::kill(-pid_, SIGKILL);
-  for (int fd : strays_) {
-    pidfd_signal(fd, SIGKILL);
-    ::close(fd);
-  }
+    return !reaped_;
+  };
+  // A helper that dies of SIGTERM orphans its children, and no parent link leads to them
+  // any more: look before the signal.
+  (void)anything_left();
+  // A helper may ignore SIGTERM, and a server that left by itself on end-of-input leaves
+  // its helpers behind: whatever is still there after the grace gets SIGKILL. Helpers
+  // started during the grace (a cleanup, say) are waited for without a SIGTERM.
+  signal_all(SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  bool left = anything_left();
+  while (left && std::chrono::steady_clock::now() < deadline && step()) left = anything_left();
+  if (left && !reaped_) {
+    // A stopped process starts no further helpers, so a look that finds nothing new after
+    // all of them stood still has found everything there is to kill.
+    deadline = std::chrono::steady_clock::now() + kFreezeWait;
+    bool stopped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      signal_all(SIGSTOP);
+      const std::vector<ProcStat> all = list_processes();
+      const bool added = refresh_strays(pid_, all, strays_);
+      if (stopped && !added) break;
+      stopped = !added && all_stopped(all, pid_, strays_);
+      if (!step()) break;
+    }
+  }
+  signal_all(SIGKILL);
+  for (int fd : strays_) ::close(fd);
   strays_.clear();
   if (!wait_exit_locked(lock, kKillWait)) {
     return std::unexpected("MCP server process " + std::to_string(pid_) + " did not exit after SIGKILL");
@@ -291,6 +398,8 @@
 }
 
 std::expected<void, std::string> ServerProcess::stop(std::chrono::milliseconds grace) {
+  // The server may leave as soon as its input closes, and its orphans are not found then.
+  note_stray_descendants();
   close_stdin();
   std::unique_lock lock(mutex_);
   if (reaped_) return {};
